The attribute tests cannot tell whether a flag constant keeps its value in the base word or in the extended word, because the two words are combined before they are compared. They also check the flag setters only against the matching getters, so a pair that agrees on the wrong bit passes. Please have the tests check both words of each constant separately. They should also show that a log given one or two flag constants, or made while classDefaultAttributes holds one, reports exactly those flags. Programs pass these constants directly, so their meaning matters.

The start-up check reads seven constants in readConstants and stores one number for each: asUnsignedLong() ORed with asExtendedUnsignedLong(). The comment presents this as a saving, since one comparison then covers both words. The cost is that the number no longer says which word a bit came from. A constant whose two constructor arguments were swapped would look exactly like a correct one.

Take logStandardBlock, whose expected number is 0x200. With base word 0x200 and extended word 0, the present line stores 0x200 and the comparison passes. With base word 0 and extended word 0x200, the OR still gives 0x200 and the comparison passes again. When the words are stored separately, the second case gives a base of 0 against an expected 0x200 and an extended word of 0x200 against an expected 0, so both checks fail. The distinction matters because log.h says that the value words reach disk and other processes.

The second gap is in the flags table. Each entry holds a setter and the getter that reads the same bit, and nothing connects the pair to the public constant. A round trip through setter and getter proves that the two agree with each other, but not that they agree on the bit that a program passes. Suppose enableComponentLogOnly and isComponentLogOnly both worked on 0x002, while the pair for componentLogBoth worked on 0x001. Every round trip would still succeed, and no pair would disturb another. A log constructed with XLog::componentLogOnly would nevertheless answer 0 from isComponentLogOnly() and 1 from isComponentLogBoth().

To close that gap I give each table entry a third member that points to its constant. The table is the natural place for this, because it already states which setter and getter belong together. A separate list of constants would have to be kept in the same order by hand. I put the new member last, so the existing uses of set and is are unaffected, and I use a pointer because readConstants already refers to the constants that way.

For the stored words I use a plain struct with two unsigned long members. An array of XLog::Attribute looks more direct, but that class has no default constructor, so all seven elements would need an initialiser. The plain struct also makes it obvious that no constructor is involved. That is important here, because a constructor running at normal initialisation time would come after the .preinit_array entry and could overwrite what readConstants has stored. I record that reason in the comment above the struct. The comment saying that something runs before any initialiser belongs to readConstants, so I place it directly above that function.

The expected values at start stay as they are and now apply to the base word. The extended word gets its own comparison with 0ul. The header gives each constant as a single small number, and I take that number to be the value word, with the extended word probably zero throughout. The present comparison does not contradict this, since it accepts those numbers for the combined words.

The first new test goes through every ordered pair of table entries and constructs a log from the two constants joined with the | operator. Each getter must return 1 when its entry is one of the two, and 0 otherwise. When both loops stand on the same entry, the union is just that constant, so single constants need no loop of their own. For error and logModifyBlock the attribute is 0x500, so isError() and isModifyBlock() must return 1 and the other three getters 0. A log constructed with informational must return 0 from all five getters.

The same test then calls the setter of the first entry with 0. This ties the setter to the constant as well as the getter, because the setter has to clear a bit that it did not set itself. In the 0x500 example, setSeverity(0) must leave only isModifyBlock() at 1. When both entries are the same, nothing may remain set, so the second expectation also requires that the flag is not the first one.

The second new test covers the other way in which a constant reaches a log. The header documents classDefaultAttributes as what the default constructor starts from, and as something that a program may change. For each entry I make one log while the default is informational, set the default to the entry's constant, and then make two more logs. One of these uses the default constructor and the other is given informational explicitly. Only the default-constructed one may report the chosen flag.

Changing a static member in a test can affect whichever test runs next. I therefore save the class default once and put it back as soon as the three logs exist, before any expectation runs. The expectations do not depend on the default at that point, since the logs should already hold their own attributes. If they did not, the check on the default-constructed log would fail, which is a useful result in itself. I set informational explicitly for the earlier log instead of assuming that the saved default is empty, so the test does not rely on what ran before it.

The new checks use only getters, setters and constructors that log.h declares, so no accessor for the attributes is needed. The failure messages print the index of the table entry, in the same style as the existing `<< &changed - flags`. The opening comment of the test file also needs one more sentence, because it lists what is being tested and would otherwise leave out the meaning of the constants.

@@ -2,7 +2,8 @@
  * Tests XLog::Attribute, a pair of words: a base word and an extended word. Its constants are read
  * from a .preinit_array entry, so they must already hold their values before any library's
  * initialisers run. Its operators must act on both words alike. XLog's flag setters must each
- * change only their own bit.
+ * change only their own bit. Each flag constant must stand for the flag that its setter and getter
+ * work on, whether a log is given the constant or takes it from classDefaultAttributes.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
+// The two words of each constant, kept apart so that a value in the wrong word is noticed. Plain
+// data: a constructor would run after readConstants and could overwrite what it stored.
+struct Words {
+    unsigned long base;
+    unsigned long extended;
+} valuesAtStart[7];
 // Runs before any initialiser of any library.
-unsigned long valuesAtStart[7];
-// ORs the two words of each constant, so one comparison per constant covers both.
 void readConstants() {
     XLog::Attribute const* const constants[] = {&XLog::informational,         &XLog::error,
                                                 &XLog::logStandardBlock,      &XLog::logModifyBlock,
                                                 &XLog::componentLogOnly,      &XLog::componentLogBoth,
                                                 &XLog::classDefaultAttributes};
     for (int i = 0; i < 7; ++i) {
-        valuesAtStart[i] = constants[i]->asUnsignedLong() | constants[i]->asExtendedUnsignedLong();
+        valuesAtStart[i].base = constants[i]->asUnsignedLong();
+        valuesAtStart[i].extended = constants[i]->asExtendedUnsignedLong();
     }
 }
 // The loader calls .preinit_array entries before any constructor of the program or its libraries;
@@ -30,7 +36,8 @@
     // Listed in the order of the constants in readConstants.
     unsigned long const expected[] = {0, 0x100, 0x200, 0x400, 0x001, 0x002, 0};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(valuesAtStart[i], expected[i]) << i;
+        EXPECT_EQ(valuesAtStart[i].base, expected[i]) << i;
+        EXPECT_EQ(valuesAtStart[i].extended, 0ul) << i;
     }
 }
 
@@ -63,16 +70,17 @@
 }
 
 // Pairs a setter with the getter that reads the same bit; setSeverity is read back through
-// isError.
+// isError. The constant is what a program passes for the same flag.
 struct Flag {
     XLog& (XLog::*set)(int);
     int (XLog::*is)() const;
+    XLog::Attribute const* constant;
 } const flags[] = {
-    {&XLog::setSeverity, &XLog::isError},
-    {&XLog::enableStandardBlock, &XLog::isStandardBlock},
-    {&XLog::enableModifyBlock, &XLog::isModifyBlock},
-    {&XLog::enableComponentLogOnly, &XLog::isComponentLogOnly},
-    {&XLog::enableComponentLogBoth, &XLog::isComponentLogBoth},
+    {&XLog::setSeverity, &XLog::isError, &XLog::error},
+    {&XLog::enableStandardBlock, &XLog::isStandardBlock, &XLog::logStandardBlock},
+    {&XLog::enableModifyBlock, &XLog::isModifyBlock, &XLog::logModifyBlock},
+    {&XLog::enableComponentLogOnly, &XLog::isComponentLogOnly, &XLog::componentLogOnly},
+    {&XLog::enableComponentLogBoth, &XLog::isComponentLogBoth, &XLog::componentLogBoth},
 };
 
 // Whether another flag is set or not, a setter changes its own only; any non-zero argument sets.
@@ -96,4 +104,41 @@
     }
 }
 
+// A pair of the same flag twice stands for a single constant.
+TEST(Attribute, ConstantsGivenToALogSetTheirOwnFlagsOnly) {
+    XLog const plain(0, 0, 0, "", XLog::informational, "");
+    for (Flag const& first : flags) {
+        EXPECT_EQ((plain.*first.is)(), 0) << &first - flags;
+        for (Flag const& second : flags) {
+            XLog log(0, 0, 0, "", *first.constant | *second.constant, "");
+            for (Flag const& flag : flags) {
+                EXPECT_EQ((log.*flag.is)(), &flag == &first || &flag == &second ? 1 : 0) << &flag - flags;
+            }
+            // The setter clears the bit that the constant has set.
+            (log.*first.set)(0);
+            for (Flag const& flag : flags) {
+                EXPECT_EQ((log.*flag.is)(), &flag == &second && &flag != &first ? 1 : 0) << &flag - flags;
+            }
+        }
+    }
+}
+
+TEST(Attribute, ClassDefaultIsForLaterLogsWithoutAttributesOfTheirOwn) {
+    XLog::Attribute const saved = XLog::classDefaultAttributes;
+    for (Flag const& chosen : flags) {
+        XLog::classDefaultAttributes = XLog::informational;
+        XLog const earlier;
+        XLog::classDefaultAttributes = *chosen.constant;
+        XLog const later;
+        XLog const given(0, 0, 0, "", XLog::informational, "");
+        // Restored before any check, so that no other test sees the change.
+        XLog::classDefaultAttributes = saved;
+        for (Flag const& flag : flags) {
+            EXPECT_EQ((earlier.*flag.is)(), 0) << &flag - flags;
+            EXPECT_EQ((later.*flag.is)(), &flag == &chosen ? 1 : 0) << &flag - flags;
+            EXPECT_EQ((given.*flag.is)(), 0) << &flag - flags;
+        }
+    }
+}
+
 }  // namespace
